The palette strip tests promise to cover where the strip stops, yet they hardly touch its right-hand end. A spectrum cut short by its limit has no cases of its own, although the designed strip depends on exactly that. The final colour before white has no expected value, and no press is tried on the last column of either the designed or the widened strip. Please cover these ends, including limits just below, on and just past a line. An off-by-one there would drop a colour or let white in unnoticed. The program's behaviour must stay as it is.

The opening comment says these tests cover where the strip stops, but the right-hand end is covered only loosely. The strip tests that compare against `palette::spectrum` pass it a limit of 100000 twips with a step of 15. White is line 360, at 5400 twips, so with that limit white ends the run and the limit has no effect. The header promises more than that: lines at 0, step, 2*step and so on up to the limit inclusive, stopping early on the first white line. The inclusive bound is the part that lacks direct cases.

This matters because the designed strip is the one cut by its limit. It is too narrow to reach white, so its last colour depends on the bound being read correctly. If the comparison in the loop became strict, a limit that falls exactly on a line would lose that line, while a call with 100000 would return the same lines as before. The comparison of drawn columns with the full spectrum could notice a missing column, but it would not say that the limit is at fault.

I therefore want a data-driven test of the limit itself, in the same `_data` plus `QFETCH` form that the line colours use. The rows sit in tight groups around a boundary. Limits of 0 and 14 must both give one line, and 15 must give two. A limit of 765 is 51 times 15, so it gives 52 lines and ends on red. A limit of 5399 gives 360 lines without white, 5400 gives 361 lines with white, and 5415 still gives 361, because nothing follows white.

Two of these limits show the gain. With 5400, a strict comparison would return 360 lines and leave `reachedWhite` false, whereas the contract requires 361 lines and true. The existing strip comparisons ask for 100000, and with that value both versions return 361 lines, so they cannot tell the versions apart. With 15, the strict version returns one line and the correct one returns two. The new rows fail on the strict version in both cases and pass on the inclusive one.

Counting lines is not enough, because a limit might also shift or rescale the colours. For each row I compare every returned line with the line of the same index from a run with a limit of 10000, which is long enough to reach white. I also check that the last line is white exactly when the row expects it, so `reachedWhite` and the colours cannot disagree. `whiteX` is checked only where white is reached, because the header gives it a meaning only in that case.

The table of line colours goes from 310, which is 255, 5, 255, straight to white at 360. Green rises by 5 per line over that ramp, so line 359 must be 255, 250, 255. It deserves a row because it is the last colour before white, and the widened box also ends on it. I add only this row, since more points in the middle of the ramps would say nothing about the end of the strip.

For the designed strip I connect the pure function to the drawn picture. The index of the last column, converted with `twips::fromPixels`, is the smallest limit that still includes that column. Asking for that limit must give as many lines as the strip has pixels, must not reach white, and must end on the colour in the last column. I derive the limit from the image and not from a written width, so the check keeps working if the designed width changes but still stops short of white.

The widened strip has an awkward edge. White is drawn in column 360, and the test already reads it there, but the box ends up 360 pixels wide, so its visible columns are 0 to 359. The last colour a user can click is therefore line 359 and not white. I want a press at 359.2 to set `LeftColor` to that line. I also compare columns 0 to 360 with the spectrum, because only the white column is compared with an expected colour in the wide case so far.

The picking test presses the left button at columns 0, 51, 103, 206 and 300, and the right button only at 155. None of these is the last column, which is where a conversion from pixels to twips and back would be most likely to step outside the picture. `PictureSurface::point` returns `colour::kOutside` there, so a slip would show up as -1 in the colour box. I read the last column from the strip surface and use it for both buttons, while the present positions stay in place.

I considered testing the bound only through the window, by giving the box various widths. That would mix the limit with layout and resizing, and it could not express 14 or 5399 twips, because a box is a whole number of pixels wide. Calling `palette::spectrum` directly is simpler and makes a failure easier to read. I leave out steps other than 15, since the header does not say outright how the colours relate to the step.

The existing assertions all stay, and the additions need no new include: they use `twips::fromPixels`, `pointer::press` and the surface reader, which the included headers already provide. The expectations follow from the header's contract and from colours the tests already state, so they should hold for the program as it stands. The opening comment should also say that the limit and the last column are covered, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The default palette strip: its line colours, where it stops, and picking
-// colours back from it.
+// The default palette strip: its line colours, where its limit or white stops
+// it, and picking colours back from it as far as its last column.
 
 #include "editor/palette_strip.h"
 #include "platform/twips.h"
@@ -30,6 +30,7 @@
         QTest::newRow("258 repeats blue") << 258 << 0 << 0 << 255;
         QTest::newRow("259") << 259 << 5 << 0 << 255;
         QTest::newRow("310") << 310 << 255 << 5 << 255;
+        QTest::newRow("359 last before white") << 359 << 255 << 250 << 255;
         QTest::newRow("360 white") << 360 << 255 << 255 << 255;
     }
     void lineColours()
@@ -54,6 +55,38 @@
         }
     }
 
+    // A limit short of white cuts the spectrum. A line lying exactly on the limit still belongs to
+    // it, and the lines up to the cut are those of the full run. White ends it whatever the limit.
+    void limitOrWhiteEndsTheSpectrum_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("0 is one line") << 0 << 1 << false;
+        QTest::newRow("14 is short of the second line") << 14 << 1 << false;
+        QTest::newRow("15 takes the second line") << 15 << 2 << false;
+        QTest::newRow("765 ends on red") << 765 << 52 << false;
+        QTest::newRow("5399 is short of white") << 5399 << 360 << false;
+        QTest::newRow("5400 takes white") << 5400 << 361 << true;
+        QTest::newRow("5415 adds nothing after white") << 5415 << 361 << true;
+    }
+    void limitOrWhiteEndsTheSpectrum()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(bool, white);
+        const auto s = palette::spectrum(limit, 15);
+        QCOMPARE(int(s.lines.size()), count);
+        QCOMPARE(s.reachedWhite, white);
+        QCOMPARE(s.lines.back() == colour::kWhite, white);
+        if (white)
+            QCOMPARE(s.whiteX, 5400);
+        const auto full = palette::spectrum(10000, 15);
+        QVERIFY(s.lines.size() <= full.lines.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(s.lines[size_t(i)], full.lines[size_t(i)]);
+    }
+
     // The designed strip is narrower than 361 pixels, so drawing it must not move or resize the
     // box. It also has to stop short of white, which is why the last column still has green below
     // 255.
@@ -74,6 +107,11 @@
         const auto s = palette::spectrum(100000, 15);
         for (int x = 0; x <= last; ++x)
             QCOMPARE(colour::fromRgb(strip.pixel(x, 0)), s.lines[size_t(x)]);
+        // A limit at the last column's own position ends the spectrum on that column's colour.
+        const auto cut = palette::spectrum(twips::fromPixels(last), twips::kPerPixel);
+        QVERIFY(!cut.reachedWhite);
+        QCOMPARE(int(cut.lines.size()), strip.width());
+        QCOMPARE(colour::fromRgb(lastLine), cut.lines.back());
     }
 
     void wideStripEndsWhiteShrinksAndCentres()
@@ -87,6 +125,14 @@
         QCOMPARE(w.picDefaltColor->width(), 360); // ends at the white line
         const int mainInner = w.centralWidget()->width() * 15;
         QCOMPARE(w.picDefaltColor->x(), twips::toPixels((mainInner - 5400) / 2));
+        // Up to and including white, every pixel column is the spectrum's line of that index.
+        const auto s = palette::spectrum(10000, 15);
+        const QImage strip = w.stripSurface().image();
+        for (int x = 0; x <= 360; ++x)
+            QCOMPARE(colour::fromRgb(strip.pixel(x, 0)), s.lines[size_t(x)]);
+        // The box is 360 pixels wide, so its last column shows line 359, the one before white.
+        pointer::press(w.picDefaltColor, QPointF(359.2, 3), Qt::LeftButton);
+        QCOMPARE(w.LeftColor->backColor(), s.lines[359]);
     }
 
     // Presses land 0.2 pixel into column x, so the picked colour must be line x itself, not a
@@ -97,12 +143,16 @@
         frmGeral &w = *f.window;
         w.tmrLogo_Timer();
         const auto s = palette::spectrum(100000, 15);
-        for (int x : {0, 51, 103, 206, 300}) {
+        // The strip's last column must still pick its own line, not fall outside the picture.
+        const int last = w.stripSurface().image().width() - 1;
+        for (int x : {0, 51, 103, 206, 300, last}) {
             pointer::press(w.picDefaltColor, QPointF(x + 0.2, 3), Qt::LeftButton);
             QCOMPARE(w.LeftColor->backColor(), s.lines[size_t(x)]);
         }
-        pointer::press(w.picDefaltColor, QPointF(155.2, 3), Qt::RightButton);
-        QCOMPARE(w.RightColor->backColor(), s.lines[155]);
+        for (int x : {155, last}) {
+            pointer::press(w.picDefaltColor, QPointF(x + 0.2, 3), Qt::RightButton);
+            QCOMPARE(w.RightColor->backColor(), s.lines[size_t(x)]);
+        }
     }
 };
 
